When a network stream fails while it is still refilling, the group never starts playing again. The last low buffering level of the failed stream stays on record, so a running graph remains paused for a stream that will deliver nothing more. The notice promises that the group plays on without it.

A failed stream should no longer hold the others up. If nothing else is refilling, the host should hear that buffering ended and a running group should go on. If another stream is still refilling, the group should keep waiting for that one. Later buffering messages from a failed stream should have no effect.

The state that a running group gets is decided by two values, `Target` and `Buffering`. `ApplyTargetLocked` asks for `GST_STATE_PLAYING` only when `Target` is `State_Running` and `Buffering` is false, and it asks for `GST_STATE_PAUSED` otherwise. So whatever keeps `Buffering` true keeps the whole group paused, healthy streams included.

`OnBuffering` stores the reported percentage in `BufferingLevels` under the element that sent the message, and then checks whether any stored level is below 100. A level is therefore corrected only by a later message from the same element. That works for a stream that recovers, because it eventually reports 100. It does not work for a stream that dies halfway through a refill, because nothing will replace its last low level.

`OnStreamError` does not deal with this. It finds the chain that owns the message's source, sets `Failed`, and notes whether the chain is `Registered` and so has to be reported. In that locked block it touches neither `BufferingLevels` nor `Buffering`. Its comment says that the group plays on without the failed file and still completes after the rest, and the media interface promises its callers the same. In this case neither half of that promise holds, since the end of stream given to the failed renderers probably just waits in paused sinks.

Take a running graph with two network files, where an element of file A last reported 40 and an element of file B reported 100. `Buffering` is true and the pipeline is paused. Now A fails. Under the present lines the map still holds 40 and 100. When B reports 100 again, `anyLow` is true, it equals `Buffering`, and `OnBuffering` returns early. The host has been told that buffering began and is never told that it ended.

With the new lines, the same failure reduces the map to B's entry of 100. `AnyLevelLow` then returns false, so `Buffering` becomes false, an `EC_BUFFERING_DATA` event with a first parameter of 0 is queued, and `ApplyTargetLocked` is called because `Target` is `State_Running`. If B stood at 60 instead, the map would keep that 60 and `Buffering` would stay true. The group would then go on when B itself reports 100, through the usual path in `OnBuffering`.

The obvious way to drop A's entries is to walk the map and ask `ChainOwns` about each key. I do not want that, because the keys are bare `GstObject` pointers and the map holds no references. A decoding bin may replace its inner elements while it works, so a key can outlive its element, and an ownership test on such a key could read freed memory.

So I go the other way round, from the pipeline to the map. `LevelsKept` iterates over the elements that are in the pipeline at that moment, looks each one up by address, and copies the level if the caller wants to keep it. Each element is held by the iterator's value while it is examined, so `ChainOwns` gets a live object. A stale key is never dereferenced, and it simply does not make it into the result. That is also the right outcome for it, since an element that has left the pipeline has nothing left to refill.

Another option would be to store one level per file, under its decoder. That would make forgetting a file trivial, but several elements of one file may report levels, and a 100 from one of them would then hide a low level from another. Keeping one level per element preserves the way healthy streams are handled today.

The pipeline can change while it is being iterated, because streaming threads may add or remove elements. GStreamer reports this as `GST_ITERATOR_RESYNC`. In that case I clear the collected levels before restarting, so that an element removed in between does not survive from the first pass. The loop ends on any result other than an item or a resync, and the `GValue` is unset only if it was ever initialised, which covers an empty bin.

Forgetting the levels once is not enough. Elements of a failed file may still send buffering messages after the error, and a late value of 10 would put a low level straight back and pause the group again. `OnBuffering` therefore returns before it stores anything when the source belongs to a chain whose `Failed` flag is set. The message itself keeps its source alive, so the ownership test is safe there. The messages of one bus should arrive in order, so a level posted before the error is stored first and then forgotten when the error is handled.

The cleanup belongs inside the block that already holds `DataLock`, directly after the loop that finds the failed chain. That lock guards `BufferingLevels`, `Buffering` and `Target`, and `ApplyTargetLocked` expects it to be held. It also places the cleanup before the `if (!report) return;` test. A file that fails while it is still being rendered is not reported to the host from here, yet it can have paused a running group in the same way, so its levels have to go as well.

The same failure can produce several error messages. For the second one the failed chain has no levels left, and if `Buffering` is already false, no further event is queued. The cleanup can therefore run for every error message without its own check against `ReportedEpoch`. If the group is paused or stopped when the stream fails, `Buffering` is still cleared and the event is still queued, but the pipeline is left alone. The next run then finds `Buffering` false and asks for `GST_STATE_PLAYING`.

The test for a low level is now needed in two places, so I put it into the small helper `AnyLevelLow` that both use. The few lines that announce the change and apply the state remain in both functions. Sharing them would take a new member function, and that is more than this needs. The comment in `ApplyTargetLocked` says that the group goes on when every stream has enough. That would no longer be accurate, so it now speaks of the streams that have not failed.

A test should post a buffering message of 40 from an element of one file in a running two-file graph and then an error from the same file. It should expect the buffering-ended event and a pipeline that reaches playing. A second case should keep the other file at 60 and check that no such event arrives until that file reports 100. A third should post a low level from the failed file after its error and check that no new buffering event appears. A last case should let the stream fail while the graph is paused, and check that a later run is not held back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "FilterEnumerator.h"
 #include "platform/notice/notice.h"
@@ -17,6 +19,50 @@
 constexpr auto kLockSlice = std::chrono::milliseconds(20);
 constexpr const char* kQuitMessage = "platform-media-quit";
 constexpr const char* kEpochMessage = "platform-media-epoch";
+
+// The latest refill level, in percent, of each element that has told one. The
+// keys are addresses only: an element may be gone while its level is listed.
+using LevelMap = std::map<const GstObject*, int>;
+
+struct IteratorFree {
+    void operator()(GstIterator* iterator) const noexcept {
+        if (iterator) gst_iterator_free(iterator);
+    }
+};
+
+bool AnyLevelLow(const LevelMap& levels) {
+    return std::any_of(levels.begin(), levels.end(), [](const auto& level) { return level.second < 100; });
+}
+
+// The levels of those elements in bin (at any depth) that keep answers true
+// for. It goes from the living elements to the levels, never the other way, so
+// that the address of an element that is gone is not followed.
+template <class Keep>
+LevelMap LevelsKept(GstElement* bin, const LevelMap& levels, Keep keep) {
+    LevelMap kept;
+    std::unique_ptr<GstIterator, IteratorFree> elements(gst_bin_iterate_recurse(GST_BIN(bin)));
+    GValue item = G_VALUE_INIT;
+    bool more = elements != nullptr;
+    while (more) {
+        switch (gst_iterator_next(elements.get(), &item)) {
+            case GST_ITERATOR_OK: {
+                GstObject* element = GST_OBJECT(g_value_get_object(&item));
+                const auto level = levels.find(element);
+                if (level != levels.end() && keep(element)) kept.insert(*level);
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // The bin changed meanwhile: start over.
+                kept.clear();
+                gst_iterator_resync(elements.get());
+                break;
+            default: more = false; break;
+        }
+    }
+    if (G_IS_VALUE(&item)) g_value_unset(&item);
+    return kept;
+}
 
 }  // namespace
 
@@ -173,7 +219,7 @@
 
 GstStateChangeReturn FilterGraph::ApplyTargetLocked() {
     // While a network stream refills, a running group waits paused; the bus
-    // thread lets it go on when every stream has enough.
+    // thread lets it go on when every stream that has not failed has enough.
     const GstState wanted = Target == State_Running && !Buffering ? GST_STATE_PLAYING : GST_STATE_PAUSED;
     return gst_element_set_state(Pipeline.get(), wanted);
 }
@@ -430,9 +476,12 @@
     gint percent = 100;
     gst_message_parse_buffering(message, &percent);
     std::lock_guard data(DataLock);
+    // Nobody waits for a failed stream, whatever its elements still tell.
+    for (auto& chain : Files) {
+        if (chain->Failed.load(std::memory_order_acquire) && ChainOwns(*chain, GST_MESSAGE_SRC(message))) return;
+    }
     BufferingLevels[GST_MESSAGE_SRC(message)] = percent;
-    const bool anyLow =
-        std::any_of(BufferingLevels.begin(), BufferingLevels.end(), [](auto& level) { return level.second < 100; });
+    const bool anyLow = AnyLevelLow(BufferingLevels);
     if (anyLow == Buffering) return;
     Buffering = anyLow;
     Events.Push(EC_BUFFERING_DATA, anyLow ? 1 : 0, 0);
@@ -443,7 +492,8 @@
     // A file that fails while it is being rendered is refused by RenderFile.
     // One that fails after that is told to the host (with GStreamer's reason)
     // once per playback; its renderers are ended, so that the group plays on
-    // without it and still completes after the rest.
+    // without it and still completes after the rest. In both cases a refill it
+    // was in the middle of no longer keeps the group waiting.
     FileChain* failed = nullptr;
     bool report = true;
     {
@@ -453,6 +503,16 @@
                 chain->Failed.store(true, std::memory_order_release);
                 report = chain->Registered;
                 failed = chain.get();
+            }
+        }
+        if (failed) {
+            // Its last level would stay low for ever: no message will raise it.
+            BufferingLevels = LevelsKept(Pipeline.get(), BufferingLevels,
+                                         [failed](GstObject* element) { return !ChainOwns(*failed, element); });
+            if (Buffering && !AnyLevelLow(BufferingLevels)) {
+                Buffering = false;
+                Events.Push(EC_BUFFERING_DATA, 0, 0);
+                if (Target == State_Running) ApplyTargetLocked();
             }
         }
     }
